When a script asks the program to quit and a question keeps it open, the run ends with "the program did not quit: a question was left unanswered". Nothing in that message says which question it was, so the script's author has to guess which answer to add.

The message should also name the dialogs, message boxes and choosers that took their default answer after the quit request, in the order they first came. A box with only an OK button asks nothing and should not be named. When there is nothing to name, the message should stay as it is now.

ScriptTick counts passes in gPassesSinceQuit, and once the count exceeds kQuitGracePasses it prints one fixed sentence and calls EndScript(1). The sentence claims that a question was left unanswered but does not identify it. The information existed earlier, when the modal hook or the chooser hook gave the default answer, but neither hook keeps any of it for this message.

The gap matters most for dialogs that come from a template. The modal hook sets *answer to IDCANCEL for them, and the only output nearby is PrintNewJournalEntries, which prints new journal messages and not the dialog's identity. A dialog that adds nothing to the journal is therefore cancelled without a trace. The save-changes alert has id 510 in this program and treats Cancel as "do not quit", so it is the likeliest culprit. A chooser is the next one: a script can answer Save and forget the path, and the empty path then leaves chosen false, which cancels the save.

I want to record the question where the default answer is given and print the record where the grace period runs out. The alternative is to print a line for every defaulted question as it happens. That would add stderr output to each unattended run, including runs that never quit through a script, and the reader would still have to work out which line explains the failure. Extending the one message that already reports the problem is quieter and more direct.

The record should cover only the time after the quit request, because a question defaulted earlier cannot be what keeps the program open now. The counter already expresses this: ScriptTick treats a negative gPassesSinceQuit as no quit pending, and NoteUnansweredQuestion returns early on the same condition. This relies on the quit step setting the counter before the questions appear. The name ScriptQuitPosted suggests that the close is posted and handled later, so that is probably the case, but it is worth checking.

I keep a list and not just the last question, since an error dialog may follow the one that really stopped the quit, and the last entry would then mislead. A question could also come back on several passes, so a name already in the list is not added again. That keeps the message short and preserves the order of first appearance.

Not every defaulted box is a question. With MB_OK the hook answers IDOK and there was no choice to make, so I leave those out. Other message boxes are named by their caption, or simply as a message box when the caption is null or empty. For choosers I test for an empty path and not for chosen being false, because the path "cancel" also leaves chosen false, yet it is an answer the script gave. The font chooser has no path, so there a false result from TakeScriptFontAnswer, which means that no answer was given, is the signal.

Take a quit where template 510 appears and no answer is waiting. Today the line ends with "a question was left unanswered"; with the new code it ends with "a question was left unanswered: dialog 510". If a chooser titled "Save song as" is then cancelled for lack of a path, the ending becomes ": dialog 510, chooser "Save song as"". If the path was "cancel" and nothing else was defaulted, the list is empty, UnansweredQuestionsText returns an empty string and the sentence is exactly the present one.

The answers themselves do not change: templates still get IDCANCEL, boxes with a No button still get IDNO, other boxes get IDOK, and the run still ends through EndScript(1). A test should run a script that changes a song, quits without an answer, and then expects both status 1 and the dialog's number on stderr. Further cases should pin down that a question defaulted before the quit is not named, that an OK-only box is left out, and that a repeated question appears once.

@@ -56,6 +56,30 @@
   const uint64_t fresh = std::min<uint64_t>(added - gJournalPrinted, entries.size());
   for (size_t i = entries.size() - size_t(fresh); i < entries.size(); ++i) PrintMessage(entries[i].text);
   gJournalPrinted = added;
+}
+
+// The questions that took their default answer since the script asked the
+// program to quit, each once, in the order they first came: what may have
+// kept the program from quitting.
+std::vector<std::string> gUnansweredSinceQuit;
+
+void NoteUnansweredQuestion(const std::string& question) {
+  if (gPassesSinceQuit < 0) return;
+  const auto end = gUnansweredSinceQuit.end();
+  if (std::find(gUnansweredSinceQuit.begin(), end, question) == end) gUnansweredSinceQuit.push_back(question);
+}
+
+// A message box or a chooser by its kind, with its title when it has one.
+std::string QuestionName(const std::string& kind, const char* title) {
+  if (title == nullptr || *title == '\0') return kind;
+  return kind + " \"" + title + "\"";
+}
+
+// The questions noted, as the end of a message; empty when there are none.
+std::string UnansweredQuestionsText() {
+  std::string text;
+  for (const std::string& question : gUnansweredSinceQuit) text += (text.empty() ? ": " : ", ") + question;
+  return text;
 }
 
 // The end of the script ends the program without questions.
@@ -96,7 +120,8 @@
 
 void ScriptTick() {
   if (gPassesSinceQuit >= 0 && ++gPassesSinceQuit > kQuitGracePasses) {
-    std::fprintf(stderr, "kestel: the program did not quit: a question was left unanswered\n");
+    std::fprintf(stderr, "kestel: the program did not quit: a question was left unanswered%s\n",
+                 UnansweredQuestionsText().c_str());
     gPassesSinceQuit = -1;
     EndScript(1);
     return;
@@ -140,16 +165,25 @@
     // it was given for the journal.
     if (request.templateId != 0) PrintNewJournalEntries();
     const UINT buttons = request.type & 0xF;
-    if (request.templateId != 0) *answer = IDCANCEL;
-    else *answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+    if (request.templateId != 0) {
+      *answer = IDCANCEL;
+      NoteUnansweredQuestion("dialog " + std::to_string(request.templateId));
+    } else {
+      *answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+      // A box with an OK button alone asks nothing.
+      if (buttons != MB_OK) NoteUnansweredQuestion(QuestionName("message box", request.caption));
+    }
     return true;
   });
   WinSetChooserHook([](const ChooserRequest& request, ChooserAnswer* answer) {
     if (request.kind == ChooserKind::kFont) {
       answer->chosen = TakeScriptFontAnswer(&answer->font.face, &answer->font.points);
+      if (!answer->chosen) NoteUnansweredQuestion("font chooser");
       return true;
     }
     answer->path = TakeScriptChooserAnswer();
+    // "cancel" is an answer too; only an empty path means none was given.
+    if (answer->path.empty()) NoteUnansweredQuestion(QuestionName("chooser", request.title.c_str()));
     answer->chosen = !answer->path.empty() && answer->path != "cancel";
     return true;
   });
